UTF-8 NFO text that writes an accented letter as a plain letter followed by a combining mark is refused, even when code page 437 has the letter: é written as e plus U+0301 fails on the mark. The message shows the bare mark in quotes and suggests nothing.

Such pairs should count as the one letter they show for the accented letters of Latin-1 and Windows-1252, in the conversion, in the stand-in offered and in reported columns. Any other mark from U+0300 to U+036F should be described in words, with the advice to leave it out. Advice for precomposed letters must stay the same.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same in an editor, and some systems and tools produce the second one without telling the author. An NFO text pasted from such a source therefore looks correct to the person who has to fix it.

The cause of the refusal sits in `converted_utf8`. It passes the decoded code points straight to `cp437_of_codes`, so the base letter and its mark arrive there as two separate characters. Code page 437 has no combining marks, and the header promises that every character without a place is a problem. The e would convert on its own, but the mark after it fails the text.

The message does not help either. `character_words` has special wording for odd spaces and invisible characters, and everything else goes between single quotes. A combining mark quoted alone attaches itself to the opening quote, which is close to unreadable in a terminal. `stand_in_words` knows spaces, invisible characters and the entries of `stand_ins`, none of which is a combining mark, so it returns an empty string.

Take "Café" with the last letter decomposed, so the code points are C, a, f, e, U+0301. Today the fifth one has no code page 437 byte, so the result should be one problem with character U+0301, probably at column 5, and no usable text. Once pairs are composed, `cp437_of_codes` receives C, a, f, U+00E9. Code page 437 has é at 0x82, so the bytes become 43 61 66 82 with no problem.

Now take A followed by U+0300, a letter code page 437 lacks in either spelling. Today the complaint is about U+0300 and offers no advice. With composition the complaint is about U+00C0, and `stand_in_words` answers "; write A instead", just as it does for a precomposed À. The problem also moves to the position of the letter itself, which is where a person looks.

I want to compose before the conversion, in a separate pass over the code points. The alternative is to look ahead inside the loop of `cp437_of_codes`, but that function also serves Windows-1252 text, and that character set has no combining marks. A separate function keeps the conversion a plain walk over characters, and it can also be used wherever the columns of UTF-8 text are counted.

Simply dropping marks would be shorter, but it would silently turn é into e although the code page has é. The author's text would change without a word. Converting to the exact letter, or reporting the exact letter when it has no place, keeps the tool's promise that nothing is replaced behind the author's back.

The standard library has no Unicode normalisation, and a full one would be out of proportion for a 256-character target. The useful set is the accented letters of Latin-1 plus Š, š, Ž, ž and Ÿ from Windows-1252. That is 58 letters, each stored as its code, its base letter and its mark. I group them by mark, because that makes a missing or wrong entry easy to spot.

This table overlaps with `stand_ins`, which lists À as A, Š as S and so on. Keeping both would state the same fact twice, so the stand-in for an accented letter should come from its base in the new table. What remains in `stand_ins` are the letters that no mark produces: Ð, Ø, Þ, their lower-case forms, and the two OE ligatures. I have to check that every letter that leaves `stand_ins` is in the new table with the same base, so that the advice for precomposed characters does not change.

Pairs outside the table stay as two characters. For c followed by U+030C the c converts and the mark is reported, now as "a combining mark (U+030C)" followed by "; leave it out". Following that advice leaves a plain c, which is consistent with how other accented letters are simplified. I recognise U+0300 to U+036F as marks, which is the Unicode block of combining diacritical marks.

Stacked marks need a rule. The pass compares each mark with the last character already written, and replaces that character when the table has the pair. For e, U+0302, U+0301 the first mark gives ê; ê is not a base in the table, so U+0301 remains and is reported. A mark at the very start of the text has nothing before it, so the pass must check for an empty result before it looks back.

Columns need the same care. `not_utf8` decodes the text before the broken byte and counts one column per code point, so a decomposed letter counts as two there. If only the successful path composed, the same letter would be one column wide in one report and two in the other. Both paths therefore go through the composing pass. For e, U+0301 and then a stray 0xFF byte, the present count gives column 3 and the new one gives column 2.

Text without combining marks passes through the new step unchanged, so its conversion cannot differ. The kit reader and the NFO command both build their reports from these functions, and they pick up the new results and wording without any change of their own. The cost is one copy of the code points, plus a search of a 58-entry table for each mark, which is negligible for an NFO.

The tests should pin down decomposed é giving the byte 0x82, and A with U+0300 being reported as U+00C0 at column 1 with A as the stand-in. They should also cover c with U+030C, for the mark's wording and the advice to leave it out. A mark at the start of the text and a stray byte after a decomposed letter cover the two edges. A few precomposed letters that lose their `stand_ins` entry, such as À, ý and Ÿ, should still be given A, y and Y.

@@ -46,7 +46,8 @@
 }
 
 // What to write for a character code page 437 lacks, where the choice is plain: typographic dashes,
-// quotes and signs as their typewriter forms, letters as their unaccented selves.
+// quotes and signs as their typewriter forms, letters that no mark makes as the plain letters nearest to
+// them. A letter with a mark is in accented_letters, and its stand-in is its base.
 struct StandIn {
   char32_t code;
   const char* text;
@@ -58,12 +59,41 @@
     {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x00D7, "x"},    {0x2026, "..."}, {0x2022, "*"},
     {0x20AC, "EUR"}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "TM"},   {0x2190, "<-"},  {0x2192, "->"},
     {0x00B9, "1"},   {0x00B3, "3"},   {0x00BE, "3/4"}, {0x02C6, "^"},    {0x02DC, "~"},   {0x00A6, "|"},
-    {0x00C0, "A"},   {0x00C1, "A"},   {0x00C2, "A"},   {0x00C3, "A"},    {0x00C8, "E"},   {0x00CA, "E"},
-    {0x00CB, "E"},   {0x00CC, "I"},   {0x00CD, "I"},   {0x00CE, "I"},    {0x00CF, "I"},   {0x00D0, "D"},
-    {0x00D2, "O"},   {0x00D3, "O"},   {0x00D4, "O"},   {0x00D5, "O"},    {0x00D8, "O"},   {0x00D9, "U"},
-    {0x00DA, "U"},   {0x00DB, "U"},   {0x00DD, "Y"},   {0x00DE, "Th"},   {0x00E3, "a"},   {0x00F0, "d"},
-    {0x00F5, "o"},   {0x00F8, "o"},   {0x00FD, "y"},   {0x00FE, "th"},   {0x0152, "OE"},  {0x0153, "oe"},
-    {0x0160, "S"},   {0x0161, "s"},   {0x017D, "Z"},   {0x017E, "z"},    {0x0178, "Y"},
+    {0x00D0, "D"},   {0x00D8, "O"},   {0x00DE, "Th"},  {0x00F0, "d"},    {0x00F8, "o"},   {0x00FE, "th"},
+    {0x0152, "OE"},  {0x0153, "oe"},
+};
+
+// The accented letters of Latin-1 and Windows-1252, each with the plain letter and the combining mark it
+// is made of. Some programs write such a letter as those two characters, which look the same in an editor.
+struct AccentedLetter {
+  char32_t code;
+  char32_t base;
+  char32_t mark;
+};
+constexpr AccentedLetter accented_letters[] = {
+    // grave
+    {0x00C0, U'A', 0x0300}, {0x00C8, U'E', 0x0300}, {0x00CC, U'I', 0x0300}, {0x00D2, U'O', 0x0300},
+    {0x00D9, U'U', 0x0300}, {0x00E0, U'a', 0x0300}, {0x00E8, U'e', 0x0300}, {0x00EC, U'i', 0x0300},
+    {0x00F2, U'o', 0x0300}, {0x00F9, U'u', 0x0300},
+    // acute
+    {0x00C1, U'A', 0x0301}, {0x00C9, U'E', 0x0301}, {0x00CD, U'I', 0x0301}, {0x00D3, U'O', 0x0301},
+    {0x00DA, U'U', 0x0301}, {0x00DD, U'Y', 0x0301}, {0x00E1, U'a', 0x0301}, {0x00E9, U'e', 0x0301},
+    {0x00ED, U'i', 0x0301}, {0x00F3, U'o', 0x0301}, {0x00FA, U'u', 0x0301}, {0x00FD, U'y', 0x0301},
+    // circumflex
+    {0x00C2, U'A', 0x0302}, {0x00CA, U'E', 0x0302}, {0x00CE, U'I', 0x0302}, {0x00D4, U'O', 0x0302},
+    {0x00DB, U'U', 0x0302}, {0x00E2, U'a', 0x0302}, {0x00EA, U'e', 0x0302}, {0x00EE, U'i', 0x0302},
+    {0x00F4, U'o', 0x0302}, {0x00FB, U'u', 0x0302},
+    // tilde
+    {0x00C3, U'A', 0x0303}, {0x00D1, U'N', 0x0303}, {0x00D5, U'O', 0x0303}, {0x00E3, U'a', 0x0303},
+    {0x00F1, U'n', 0x0303}, {0x00F5, U'o', 0x0303},
+    // diaeresis
+    {0x00C4, U'A', 0x0308}, {0x00CB, U'E', 0x0308}, {0x00CF, U'I', 0x0308}, {0x00D6, U'O', 0x0308},
+    {0x00DC, U'U', 0x0308}, {0x0178, U'Y', 0x0308}, {0x00E4, U'a', 0x0308}, {0x00EB, U'e', 0x0308},
+    {0x00EF, U'i', 0x0308}, {0x00F6, U'o', 0x0308}, {0x00FC, U'u', 0x0308}, {0x00FF, U'y', 0x0308},
+    // ring, cedilla
+    {0x00C5, U'A', 0x030A}, {0x00E5, U'a', 0x030A}, {0x00C7, U'C', 0x0327}, {0x00E7, U'c', 0x0327},
+    // caron
+    {0x0160, U'S', 0x030C}, {0x0161, U's', 0x030C}, {0x017D, U'Z', 0x030C}, {0x017E, U'z', 0x030C},
 };
 
 // Spaces of other widths, which an editor shows as a space.
@@ -75,22 +105,30 @@
   return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == byte_order_mark;
 }
 
+// Marks an editor draws on the character before them (Unicode's block of combining diacritical marks).
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // "; write - instead", "; leave it out", or nothing where no stand-in is plain.
 std::string stand_in_words(char32_t c) {
   if (is_other_space(c)) return "; write a plain space instead";
-  if (is_invisible(c)) return "; leave it out";
+  if (is_invisible(c) || is_combining_mark(c)) return "; leave it out";
   for (const StandIn& stand_in : stand_ins) {
     if (stand_in.code == c) return std::string("; write ") + stand_in.text + " instead";
   }
+  for (const AccentedLetter& letter : accented_letters) {
+    if (letter.code == c) return "; write " + encode_utf8(letter.base) + " instead";
+  }
   return {};
 }
 
-// The character as a person finds it in the text: itself, unless it shows as a space or as nothing.
+// The character as a person finds it in the text: itself, unless it shows as a space, as nothing, or only
+// as a mark on another character (quoted alone, it would land on the quote).
 std::string character_words(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   if (is_other_space(c)) return std::string("a space of another width (") + code + ")";
   if (is_invisible(c)) return std::string("an invisible character (") + code + ")";
+  if (is_combining_mark(c)) return std::string("a combining mark (") + code + ")";
   return quoted_for_message(encode_utf8(c)) + " (" + code + ")";
 }
 
@@ -107,6 +145,31 @@
   } else {
     ++text.problems_unlisted;
   }
+}
+
+// The one letter that `base` and `mark` make; none when accented_letters has no such letter.
+std::optional<char32_t> letter_with_mark(char32_t base, char32_t mark) {
+  for (const AccentedLetter& letter : accented_letters) {
+    if (letter.base == base && letter.mark == mark) return letter.code;
+  }
+  return std::nullopt;
+}
+
+// `codes` with each plain letter and the mark right after it as the one accented letter they make. A mark
+// that makes none of accented_letters stays a character of its own.
+std::u32string with_marks_composed(const std::u32string& codes) {
+  std::u32string composed;
+  composed.reserve(codes.size());
+  for (const char32_t code : codes) {
+    if (is_combining_mark(code) && !composed.empty()) {
+      if (const auto letter = letter_with_mark(composed.back(), code)) {
+        composed.back() = *letter;
+        continue;
+      }
+    }
+    composed += code;
+  }
+  return composed;
 }
 
 // Code points as code page 437 bytes with CR LF line ends.
@@ -141,7 +204,8 @@
 // broken byte cannot be read as characters, so nothing after it is told.
 NfoText not_utf8(std::string_view text, std::size_t bad_at) {
   int line = 1, column = 1;
-  for (const char32_t code : decode_utf8(text.substr(0, bad_at)).value_or(std::u32string{})) {
+  const std::u32string codes_before = decode_utf8(text.substr(0, bad_at)).value_or(std::u32string{});
+  for (const char32_t code : with_marks_composed(codes_before)) {
     column = code == '\n' ? 1 : column + 1;
     line += code == '\n';
   }
@@ -154,7 +218,7 @@
 NfoText converted_utf8(std::string_view text) {
   std::size_t bad_at = 0;
   const auto codes = decode_utf8(text, &bad_at);
-  return codes ? cp437_of_codes(*codes, NfoEncoding::utf8) : not_utf8(text, bad_at);
+  return codes ? cp437_of_codes(with_marks_composed(*codes), NfoEncoding::utf8) : not_utf8(text, bad_at);
 }
 
 bool starts_with_utf8_byte_order_mark(std::span<const std::uint8_t> file) {
